DecompressFileInPlace returns only 1 or 0. What went wrong is told by LastDecodeResult, LastDecodeError, LastDecodePath and IsDamagedContainer, but the in-place decode tests check the return value and the files, never those reports. A damaged payload could therefore be reported as a full disk, or a failure could carry the previous call's code, and these tests would still pass. Please cover the reports for damaged containers, missing or held sources, refused destinations, a failed copy, a missing staging folder and a full disk, including that a report does not carry over from an earlier call.

DecompressFileInPlace gives its caller a bare 1 or 0. The explanation comes from four companions declared in the same header: LastDecodeResult, LastDecodeError, LastDecodePath and IsDamagedContainer. The failure tests here compare the return value with 0 and then look at the files on disk. None of the places I intend to touch asks the companions anything, so the part of the contract that tells a user why a decode failed is unprotected in them.

That matters because the header gives the distinction a purpose: a damaged container must be told from a full disk. Staging has separate outcomes for a damaged payload and an unusable temporary folder, so it probably relies on these reports, though I would still have to check how. If the wrong one is given, the user is sent to fix the wrong thing, and a test that only sees 0 cannot notice.

The table of bad containers shows the gap best. Each row has a name and a change, and the loop expects 0 for all seven. Take "twelve_bytes": the container is resized to 12, one byte less than the 13-byte header. Today the check is satisfied by the 0 alone, whatever LastDecodeResult says. With an expected result in the row, it must be kLzmaDecodeEarlyEnd, IsDamagedContainer must accept it, and LastDecodeError must be ERROR_SUCCESS.

The expected results follow from the comments on LzmaDecodeResult. An empty or twelve-byte input ends inside the header. A properties byte of 0xE1 is 225, which is the first unsupported value. A dictionary of 0xFFFFFFFF is the out-of-memory case, as the existing DecodeLzmaFile rows already expect. The cut, corrupted and markerless containers all fall under kLzmaDecodeCorrupt, whose comment names bad data and an early end.

The second example is the missing destination folder. The source is sound and the destination is "no such folder\\lines.txt", so the test today records just a 0. The header says LastDecodeResult stays kLzmaDecodeOk when the call fails before or after decoding, and that the code and path are those of the failing call. So I expect kLzmaDecodeOk, ERROR_PATH_NOT_FOUND and the destination path, which together cannot be mistaken for a damaged payload.

These reports describe the last call, which means they are retained state, and retained state goes stale. A test that makes one call in a fresh process could pass merely because the initial value happens to be right. I therefore want a failure of the opposite kind first: a damaged container before an expected system failure, and a missing source before an expected damaged container. A forgotten reset then shows up as a mismatch.

That preparation belongs in the InPlaceDecode fixture, because it needs the test's own folder. It checks its own report too, so the state it leaves is known and not assumed. Since it uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return quietly and the test would go on without its precondition.

For the checks themselves I prefer two functions returning testing::AssertionResult to repeated EXPECT_EQ lines. One recognises a failed system call, with its code and path, and the other a damaged container, with no code. Both print the whole report when they disagree, and the failure is attributed to the line of the test that asked. Repeating the comparisons everywhere would be longer and would make it easy to forget one of them.

Some cases deserve tests of their own. A missing source should be reported with the source's path whether the destination is the same file or another, and the code should distinguish an absent file from an absent folder. There I also call SetLastError with an unrelated code before reading the report, because the header promises that the code is noted when the call fails and not looked up later.

A source held open with no sharing is another case. The decode cannot open it, so ERROR_SHARING_VIOLATION with the source's path is expected for both kinds of destination. Once the holder closes its handle, the container must be unchanged and the same source must decode. That last step also confirms that a success after a failed call gives kLzmaDecodeOk.

Refused destinations are similar but name the other file. When the destination is a different spelling of the open source, the source's read-only sharing refuses the write, so the code is again ERROR_SHARING_VIOLATION, yet the path must be the spelling passed as the destination. I also want one test that chains damaged, missing, unsupported, successful and unreachable calls, since each transition between outcomes is a chance for leftovers.

I have to be careful not to pin what the header leaves open. When the copy over the source fails, two paths are involved, so I check the result and ERROR_SHARING_VIOLATION but not which path is named. Without a staging folder no particular code is documented, so only kLzmaDecodeOk is expected, right after a damaged container. After a successful call I look at the result alone, because the error and path are described for failures.

The same restraint applies to memory and the small disk. Nothing states outright how IsDamagedContainer treats kLzmaDecodeOutOfMemory, so the oversized dictionary gets its result checked and no classification. On the full disk a write can end short without a system error, so I expect kLzmaDecodeWriteError and no damage, for the in-place call and for the separate destination, but I leave the code alone.

IsDamagedContainer also merits a direct check by value, because a read error is hard to provoke through DecompressFileInPlace. The early end, unsupported and corrupt results must count as damage, while success, a read error and a write error must not. The existing checks on contents and leftover files all stay, and no program code has to change, since every expectation comes from behaviour the headers already describe.

@@ -34,6 +34,42 @@
 }
 
 Bytes Fixture(const wchar_t* name) { return ReadAll(SourcePath(L"tests\\payload\\fixtures\\") + name); }
+
+// What the program says about the last DecompressFileInPlace call, copied because the path is
+// valid only until the next one.
+struct DecodeReport {
+  LzmaDecodeResult result;
+  DWORD error;
+  std::wstring path;
+};
+
+DecodeReport LastReport() {
+  const wchar_t* path = LastDecodePath();
+  return {LastDecodeResult(), LastDecodeError(), path ? path : L""};
+}
+
+testing::AssertionResult UnexpectedReport(const DecodeReport& report) {
+  return testing::AssertionFailure() << "reported: result " << report.result << ", error " << report.error
+                                     << ", path " << testing::PrintToString(report.path);
+}
+
+// The last call failed outside the decode: in a system call with this code, on this path.
+testing::AssertionResult ReportsFailedCall(DWORD error, const std::wstring& path) {
+  const DecodeReport report = LastReport();
+  if (report.result == kLzmaDecodeOk && report.error == error && report.path == path) {
+    return testing::AssertionSuccess();
+  }
+  return UnexpectedReport(report) << "; expected: error " << error << ", path " << testing::PrintToString(path);
+}
+
+// The last call failed because of the container itself, which has no system code.
+testing::AssertionResult ReportsDamagedContainer(LzmaDecodeResult result) {
+  const DecodeReport report = LastReport();
+  if (report.result == result && IsDamagedContainer(report.result) && report.error == ERROR_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return UnexpectedReport(report) << "; expected: a damaged container, result " << result;
+}
 
 // Each test gets a staging folder of its own inside the prefix's temporary folder.
 class InPlaceDecode : public ::testing::Test {
@@ -64,6 +100,25 @@
 
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
+  // The reports are those of the last call. These two leave a known one behind, of the other kind
+  // than the test expects next, so that a report that is not renewed is noticed.
+  void FailWithDamagedContainer() {
+    const std::wstring path = Path(L"earlier.bin");
+    Bytes container = Fixture(L"lines.alone.lzma");
+    ASSERT_FALSE(container.empty());
+    container[0] = 0xE1;
+    ASSERT_TRUE(WriteAll(path, container));
+    ASSERT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(ReportsDamagedContainer(kLzmaDecodeUnsupported));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+  }
+
+  void FailWithMissingSource() {
+    const std::wstring path = Path(L"never written.bin");
+    ASSERT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(ReportsFailedCall(ERROR_FILE_NOT_FOUND, path));
+  }
+
   std::wstring folder_;
   std::set<std::wstring> tempBefore_;
 };
@@ -104,7 +159,9 @@
   container.resize(container.size() - 10);
   ASSERT_TRUE(WriteAll(src, container));
   ASSERT_TRUE(WriteAll(dst, Bytes{'o', 'l', 'd'}));  // emptied, then removed
+  ASSERT_NO_FATAL_FAILURE(FailWithMissingSource());
   EXPECT_EQ(DecompressFileInPlace(src.c_str(), dst.c_str()), 0);
+  EXPECT_TRUE(ReportsDamagedContainer(kLzmaDecodeCorrupt));
   EXPECT_FALSE(Exists(dst));
   EXPECT_TRUE(ReadAll(src) == container);
 }
@@ -114,7 +171,9 @@
   std::wstring dst = Path(L"no such folder\\lines.txt");
   const Bytes container = Fixture(L"lines.alone.lzma");
   ASSERT_TRUE(WriteAll(src, container));
+  ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
   EXPECT_EQ(DecompressFileInPlace(src.c_str(), dst.c_str()), 0);
+  EXPECT_TRUE(ReportsFailedCall(ERROR_PATH_NOT_FOUND, dst));
   EXPECT_TRUE(ReadAll(src) == container);
 }
 
@@ -127,7 +186,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   for (const wchar_t* other : {L"lines.lzma", L".\\lines.lzma"}) {
     SCOPED_TRACE(testing::Message() << "dst " << testing::PrintToString(std::wstring(other)));
+    ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
     EXPECT_EQ(DecompressFileInPlace(src.c_str(), other), 0);
+    EXPECT_TRUE(ReportsFailedCall(ERROR_SHARING_VIOLATION, other));
     EXPECT_TRUE(ReadAll(src) == container);
   }
 }
@@ -139,23 +200,26 @@
   // Wine needs a UTF-8 Unix locale (en_US.UTF-8, made by scripts/install-deps.sh) for this name.
   ASSERT_TRUE(WriteAll(accented, container)) << "error " << GetLastError();
   ASSERT_TRUE(Exists(capital));
+  ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
   EXPECT_EQ(DecompressFileInPlace(accented.c_str(), capital.c_str()), 0);
+  EXPECT_TRUE(ReportsFailedCall(ERROR_SHARING_VIOLATION, capital));
   EXPECT_TRUE(ReadAll(accented) == container);
 }
 
 struct BadContainer {
   const char* name;
   void (*change)(Bytes*);
+  LzmaDecodeResult result;  // what LastDecodeResult gives afterwards
 };
 
 const BadContainer kBadContainers[] = {
-    {"empty", [](Bytes* c) { c->clear(); }},
-    {"twelve_bytes", [](Bytes* c) { c->resize(12); }},
-    {"properties_E1", [](Bytes* c) { (*c)[0] = 0xE1; }},
-    {"dictionary_too_big_for_memory", [](Bytes* c) { PutDictionarySize(c, 0xFFFFFFFF); }},
-    {"cut_short", [](Bytes* c) { c->resize(c->size() / 2); }},
-    {"corrupt", [](Bytes* c) { (*c)[13] = 0x80; }},
-    {"unknown_size_without_marker", [](Bytes* c) { PutUnpackedSize(c, UINT64_MAX); }},
+    {"empty", [](Bytes* c) { c->clear(); }, kLzmaDecodeEarlyEnd},
+    {"twelve_bytes", [](Bytes* c) { c->resize(12); }, kLzmaDecodeEarlyEnd},
+    {"properties_E1", [](Bytes* c) { (*c)[0] = 0xE1; }, kLzmaDecodeUnsupported},
+    {"dictionary_too_big_for_memory", [](Bytes* c) { PutDictionarySize(c, 0xFFFFFFFF); }, kLzmaDecodeOutOfMemory},
+    {"cut_short", [](Bytes* c) { c->resize(c->size() / 2); }, kLzmaDecodeCorrupt},
+    {"corrupt", [](Bytes* c) { (*c)[13] = 0x80; }, kLzmaDecodeCorrupt},
+    {"unknown_size_without_marker", [](Bytes* c) { PutUnpackedSize(c, UINT64_MAX); }, kLzmaDecodeCorrupt},
 };
 
 TEST_F(InPlaceDecode, FailedDecodeLeavesTheContainerAndNoTemporaryFile) {
@@ -165,7 +229,13 @@
     bad.change(&container);
     std::wstring path = Path(L"bad.bin");
     ASSERT_TRUE(WriteAll(path, container));
+    ASSERT_NO_FATAL_FAILURE(FailWithMissingSource());
     EXPECT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
+    EXPECT_EQ(LastDecodeResult(), bad.result);
+    // Too little memory is the one failure here that does not come from bad container data.
+    if (bad.result != kLzmaDecodeOutOfMemory) {
+      EXPECT_TRUE(ReportsDamagedContainer(bad.result));
+    }
     EXPECT_TRUE(ReadAll(path) == container);
     EXPECT_TRUE(UasFiles(folder_).empty());
   }
@@ -209,6 +279,100 @@
   CloseHandle(readOnly);
 }
 
+// The results that blame the container, and those that blame the machine or nothing at all.
+TEST_F(InPlaceDecode, OnlyTheContainersOwnFailuresCountAsDamage) {
+  for (LzmaDecodeResult result : {kLzmaDecodeEarlyEnd, kLzmaDecodeUnsupported, kLzmaDecodeCorrupt}) {
+    EXPECT_TRUE(IsDamagedContainer(result)) << "result " << result;
+  }
+  for (LzmaDecodeResult result : {kLzmaDecodeOk, kLzmaDecodeReadError, kLzmaDecodeWriteError}) {
+    EXPECT_FALSE(IsDamagedContainer(result)) << "result " << result;
+  }
+}
+
+// One call after another, each with another outcome than the one before it: nothing of an
+// earlier report is left in a later one.
+TEST_F(InPlaceDecode, EachReportIsThatOfItsOwnCall) {
+  const Bytes whole = Fixture(L"lines.alone.lzma");
+  ASSERT_FALSE(whole.empty());
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  Bytes otherProperties = whole;
+  otherProperties[0] = 0xE1;
+  const std::wstring good = Path(L"good.lzma");
+  const std::wstring cut = Path(L"cut.lzma");
+  const std::wstring unsupported = Path(L"unsupported.lzma");
+  const std::wstring absent = Path(L"absent.lzma");
+  const std::wstring dst = Path(L"out.txt");
+  const std::wstring unreachable = Path(L"no such folder\\out.txt");
+  ASSERT_TRUE(WriteAll(good, whole));
+  ASSERT_TRUE(WriteAll(cut, half));
+  ASSERT_TRUE(WriteAll(unsupported, otherProperties));
+
+  EXPECT_EQ(DecompressFileInPlace(cut.c_str(), dst.c_str()), 0);
+  EXPECT_TRUE(ReportsDamagedContainer(kLzmaDecodeCorrupt));
+  EXPECT_EQ(DecompressFileInPlace(absent.c_str(), dst.c_str()), 0);
+  EXPECT_TRUE(ReportsFailedCall(ERROR_FILE_NOT_FOUND, absent));
+  EXPECT_EQ(DecompressFileInPlace(unsupported.c_str(), dst.c_str()), 0);
+  EXPECT_TRUE(ReportsDamagedContainer(kLzmaDecodeUnsupported));
+
+  EXPECT_NE(DecompressFileInPlace(good.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeOk);
+  EXPECT_TRUE(ReadAll(dst) == LinesText());
+
+  EXPECT_EQ(DecompressFileInPlace(good.c_str(), unreachable.c_str()), 0);
+  EXPECT_TRUE(ReportsFailedCall(ERROR_PATH_NOT_FOUND, unreachable));
+  EXPECT_EQ(DecompressFileInPlace(cut.c_str(), cut.c_str()), 0);
+  EXPECT_TRUE(ReportsDamagedContainer(kLzmaDecodeCorrupt));
+
+  EXPECT_NE(DecompressFileInPlace(good.c_str(), good.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeOk);
+  EXPECT_TRUE(ReadAll(good) == LinesText());
+}
+
+// In place or not, a source that is not there is named itself, with the code of its opening.
+TEST_F(InPlaceDecode, MissingSourceIsReportedWithItsOwnPath) {
+  const struct {
+    const wchar_t* name;
+    DWORD error;
+  } rows[] = {
+      {L"absent.lzma", ERROR_FILE_NOT_FOUND},
+      {L"no such folder\\absent.lzma", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& row : rows) {
+    const std::wstring src = Path(row.name);
+    for (const std::wstring& dst : {src, Path(L"other.txt")}) {
+      SCOPED_TRACE(testing::Message() << "src " << testing::PrintToString(src) << ", dst "
+                                      << testing::PrintToString(dst));
+      ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
+      EXPECT_EQ(DecompressFileInPlace(src.c_str(), dst.c_str()), 0);
+      // The code was noted when the call failed; what the thread's last error is now is no matter.
+      SetLastError(ERROR_GEN_FAILURE);
+      EXPECT_TRUE(ReportsFailedCall(row.error, src));
+    }
+  }
+}
+
+// A source that another handle shares with nobody cannot be read; once released, it decodes.
+TEST_F(InPlaceDecode, SourceHeldWithoutSharingIsReportedAndDecodesOnceReleased) {
+  const Bytes container = Fixture(L"lines.alone.lzma");
+  const std::wstring src = Path(L"held.lzma");
+  const std::wstring dst = Path(L"held.out");
+  ASSERT_TRUE(WriteAll(src, container));
+  ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
+  HANDLE holder =
+      CreateFileW(src.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (const std::wstring& target : {src, dst}) {
+    SCOPED_TRACE(testing::Message() << "dst " << testing::PrintToString(target));
+    EXPECT_EQ(DecompressFileInPlace(src.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(ReportsFailedCall(ERROR_SHARING_VIOLATION, src));
+  }
+  CloseHandle(holder);
+  EXPECT_TRUE(ReadAll(src) == container);
+  EXPECT_NE(DecompressFileInPlace(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeOk);
+  EXPECT_TRUE(ReadAll(dst) == LinesText());
+}
+
 TEST_F(InPlaceDecode, MissingSourceFailsAndRemovesTheTemporaryFile) {
   std::wstring path = Path(L"absent.txt");
   EXPECT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
@@ -219,11 +383,15 @@
   const Bytes container = Fixture(L"lines.alone.lzma");
   std::wstring path = Path(L"held.txt");
   ASSERT_TRUE(WriteAll(path, container));
+  ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
   // Another reader that shares the file for reading only: the decode may read it, the copy
   // may not overwrite it.
   HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
+  // The decode itself went well; the code is the copy's.
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeOk);
+  EXPECT_EQ(LastDecodeError(), DWORD{ERROR_SHARING_VIOLATION});
   CloseHandle(reader);
   EXPECT_TRUE(ReadAll(path) == container);
 }
@@ -232,9 +400,11 @@
   const Bytes container = Fixture(L"lines.alone.lzma");
   std::wstring path = Path(L"lines.txt");
   ASSERT_TRUE(WriteAll(path, container));
+  ASSERT_NO_FATAL_FAILURE(FailWithDamagedContainer());
   g_StagingFolder[0] = L'\0';
   EXPECT_EQ(MakeTempFileName(), nullptr);
   EXPECT_EQ(DecompressFileInPlace(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeOk);  // nothing was decoded, so nothing is damaged
   EXPECT_TRUE(ReadAll(path) == container);
   ASSERT_EQ(wcscpy_s(g_StagingFolder, (folder_ + L"\\missing").c_str()), 0);
   EXPECT_EQ(MakeTempFileName(), nullptr);
@@ -270,9 +440,13 @@
   std::wstring dst = folder + L"\\Readme.out";
   ASSERT_TRUE(WriteAll(src, container));
   EXPECT_EQ(DecompressFileInPlace(src.c_str(), src.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeWriteError);
+  EXPECT_FALSE(IsDamagedContainer(LastDecodeResult()));
   EXPECT_TRUE(ReadAll(src) == container);
   EXPECT_TRUE(UasFiles(folder).empty());
   EXPECT_EQ(DecompressFileInPlace(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(LastDecodeResult(), kLzmaDecodeWriteError);
+  EXPECT_FALSE(IsDamagedContainer(LastDecodeResult()));
   EXPECT_FALSE(Exists(dst));
   EXPECT_TRUE(ReadAll(src) == container);
   // The failure is the write's: the decode reports it, and a container that fits decodes.
